When the save benchmark cannot do its work, it hides the cause. If the folder for the saves cannot be made, or if the first save fails, an uncaught exception ends the whole run. The failed save's own message is lost, and the temporary folder stays behind. If no hand is shown down in the timing tournament, the share of a hand is computed from a division by zero. Failures of this kind should appear as the benchmark's own error, naming the path and the system's reason where they are known. A failed cleanup should only warn, because the measurements are still good.

BM_SaveAfterEveryHand already has one deliberate failure path: when SaveProfile returns false, it calls SkipWithError and breaks out of the loop. Everything around that path uses the throwing overloads of std::filesystem. temp_directory_path, create_directories, file_size and remove_all all throw filesystem_error on failure, and nothing in this function catches it. Google Benchmark does not catch exceptions from a benchmark body either, so such a failure ends the process, together with any benchmark still waiting to run.

The worst case is the path that looks handled. Suppose the very first SaveProfile fails. SkipWithError records "the profile could not be saved", the loop breaks, and execution goes on to file_size(folder / "Ann_.usr"). That file was probably never created, so file_size throws, and the recorded message is never printed. SetProfileFolder("save/") and remove_all are skipped as well, so the random folder stays on the disk. The message that does survive is about a missing file, which is a consequence of the failure and not its cause.

The second weak point is SecondsPerHand. It ignores the result of RunUntil and divides by GetHandsShownDown(). RunUntil returns false when the table stalls or the steps run out, so the count can be below kHands, and it can be zero. With a count of zero and some elapsed time, the function returns infinity, and share_of_a_hand comes out as 0. That looks like a splendid result although nothing was measured.

The obvious remedy would be to fail whenever RunUntil returns false, but I think that is too strict. restartWhenDone is false here, so a tournament that finishes before 40 hands also makes RunUntil return false. The present division by the actual count, rather than by kHands, still gives a fair average in that case. Refusing it could turn a benchmark that works today into an error. So I only treat zero hands as a failure. SecondsPerHand returns a std::optional<double> that is empty in that case, and the benchmark reports it and returns before it touches the disk.

For the file system calls I prefer the std::error_code overloads to a try block around the whole body. A try block would need the cleanup repeated or moved into a guard, and it would blur which step failed. With an error code, each step can say what it was doing. One error variable serves all the calls, and create_directories only runs if temp_directory_path did not already fail, so the first reason is the one that gets reported. When PELLUCOR_BENCH_FOLDER is set, temp_directory_path is not called and the error code is still clear.

Take PELLUCOR_BENCH_FOLDER set to /tmp/notes.txt, where that is an ordinary file. Today create_directories throws and the program terminates. With the new lines, the benchmark is marked as failed with a text such as "the folder /tmp/notes.txt/pellucor-save-bench-7 could not be made: Not a directory", where 7 stands for the random number, and the remaining benchmarks can run. This return happens before SetProfileFolder is called, so there is no profile folder to restore.

For a failed save, I keep a local flag, saved, and read the file size and set the counters only when it is still true. The library can also tell whether an error was recorded, but the name of that query has changed between its releases, and a plain bool does not depend on them. The message now also names the folder, which matters because the user can choose the disk. SaveProfile only tells me yes or no here, so I cannot add a system reason to it. After a failed first save, the function now still restores "save/" and removes the folder. If the saves succeed but the size cannot be read, that is reported as an error of its own, and the cleanup still follows.

A failing remove_all is different, because by then the measurement is complete and valid. Marking the benchmark as failed would throw away good numbers, so I write a warning with the path and the reason to std::cerr. The user then knows which folder to delete. I pass the composed texts to SkipWithError through c_str(), since older releases of the library take a const char*, and newer ones accept it too.

On a successful run, the counters keep their names and their formulas, and the timed loop does the same work per iteration as before. There is no natural unit test for a benchmark, but three runs by hand are worth doing: one with the variable unset, one with it naming an ordinary file, and one with it naming a directory without write permission. The first should report bytes, hand_seconds and share_of_a_hand as it does now, and the other two should end in an error line that names the path.

@@ -28,13 +28,17 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Program seconds per hand of a ten-seat tournament at speed 10, whose human
-// checks or folds.
-double SecondsPerHand()
+// checks or folds; nothing when no hand was shown down.
+std::optional<double> SecondsPerHand()
 {
     testing_support::TableHarness harness(5);
     harness.shell.logging = false;
@@ -50,38 +54,66 @@
     const uint64_t start = harness.clock.NowMicroseconds();
     constexpr uint64_t kHands = 40;
     harness.RunUntil([&] { return harness.table->GetHandsShownDown() >= kHands; });
-    return double(harness.clock.NowMicroseconds() - start) / 1e6 / double(harness.table->GetHandsShownDown());
+    // A tournament that ends early still gives an average, over fewer hands.
+    const uint64_t hands = harness.table->GetHandsShownDown();
+    if (hands == 0)
+        return std::nullopt;
+    return double(harness.clock.NowMicroseconds() - start) / 1e6 / double(hands);
 }
 
 void BM_SaveAfterEveryHand(benchmark::State& state)
 {
-    const double handSeconds = SecondsPerHand();
+    const std::optional<double> handSeconds = SecondsPerHand();
+    if (!handSeconds) {
+        state.SkipWithError("no hand was shown down, so the time of a hand is not known");
+        return;
+    }
     const char* chosen = std::getenv("PELLUCOR_BENCH_FOLDER");
+    std::error_code error;
     const std::filesystem::path folder =
-        (chosen ? std::filesystem::path(chosen) : std::filesystem::temp_directory_path()) /
+        (chosen ? std::filesystem::path(chosen) : std::filesystem::temp_directory_path(error)) /
         ("pellucor-save-bench-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(folder);
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (error) {
+        state.SkipWithError(("the folder " + folder.string() + " could not be made: " + error.message()).c_str());
+        return;
+    }
     SetProfileFolder(folder.string() + "/");
     Profile ann;
     ann.name = "Ann";
     ann.active = 1;
     testing_support::AddFreshTournament(ann, 3, 10);
 
+    bool saved = true;
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         ann.savedGames[0]->levelTimeLeft = static_cast<uint16_t>(state.iterations());
         if (!SaveProfile(ann)) {
-            state.SkipWithError("the profile could not be saved");
+            state.SkipWithError(("the profile could not be saved in " + folder.string()).c_str());
+            saved = false;
             break;
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     const double perSave = seconds / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["bytes"] = double(std::filesystem::file_size(folder / "Ann_.usr"));
-    state.counters["hand_seconds"] = handSeconds;
-    state.counters["share_of_a_hand"] = perSave / handSeconds;
+    // After a failed save there may be no file, and its error is the one to report.
+    if (saved) {
+        const std::filesystem::path file = folder / "Ann_.usr";
+        const auto bytes = std::filesystem::file_size(file, error);
+        if (error) {
+            state.SkipWithError(("the size of " + file.string() + " could not be read: " + error.message()).c_str());
+        } else {
+            state.counters["bytes"] = double(bytes);
+            state.counters["hand_seconds"] = *handSeconds;
+            state.counters["share_of_a_hand"] = perSave / *handSeconds;
+        }
+    }
     SetProfileFolder("save/");
-    std::filesystem::remove_all(folder);
+    // The measurements stand even when the folder stays behind: only warn.
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        std::cerr << "the folder " << folder.string() << " could not be removed: " << error.message() << "\n";
 }
 BENCHMARK(BM_SaveAfterEveryHand)->Unit(benchmark::kMicrosecond);
 
